The quick-commands panel forgets how the user left it. At every start the panel is closed, and once opened it is docked at the bottom of the window, even if the user moved it to another side last time. Someone who works with quick commands all day has to reopen and move it each session. Other menu choices, such as the byte counts in the status bar, are already remembered. The panel should come back open if it was left open, on the side where it was last docked. Users who have never opened it should notice no difference.

The panel is created inside `showQuickCommands`, and its place is fixed there: `addDockWidget` is always called with `Qt::BottomDockWidgetArea`. The constructor only connects `quickCommandsToggled` to that function, so the panel appears when somebody asks for it in the current run. Nothing in these lines writes down that the panel was open or where the user dragged it, so both facts are lost when the program ends.

The place to keep them already exists. `UserChoices` is the small settings object for choices made in the window's menus and found again at the next start, and `parts.choices` already reaches this class. It offers `flag` and `setFlag` for a yes or no, and `text` and `setText` for a string, and it keeps members it does not know. Two new members therefore fit without disturbing what is already saved. `QMainWindow::saveState` would be the alternative, but it produces a binary blob covering every dock and toolbar of the window, which is more than this class owns and awkward inside a JSON file.

The first question is when to record that the panel is open. Recording it in `showQuickCommands` alone is too narrow, because the dock can also be closed with its own close button. The existing connection from `visibilityChanged` to the command box is there for the same reason. I therefore listen to `visibilityChanged` as well.

The boolean carried by that signal is the wrong value to store, however. It turns false when the main window itself is hidden, for example while the program is closing, or when another dock is tabbed in front. Saving it would record the panel as closed at practically every exit. `isHidden()` answers the right question: it is true only when the panel itself has been hidden, and it stays false when merely its parent goes away. The handler stores `!panel->isHidden()` and ignores the argument.

For the side, `dockLocationChanged` reports the new area after a drop. I store a word such as "left" instead of the enum's number, because the settings file is JSON that a person may open. A small table gives the four names, and two helpers read it in both directions. A name that is missing or unknown reads as the bottom, which is what a user without the setting gets today. In the other direction, an area that is none of the four sides gives an empty name, and the handler stores nothing for it. A panel pulled out to float therefore keeps its last docked side, and it returns there at the next start.

Both handlers compare with the stored value before they write. `visibilityChanged` can fire several times for one user action, and `dockLocationChanged` also fires when a dock moves within the same area. `UserChoices` writes its whole file when a choice changes, and whether it skips an equal value itself would still have to be checked, so the comparison here avoids pointless writes either way. I connect both handlers after `addDockWidget`, so placing the panel in code is not mistaken for a move by the user.

Restoring belongs at the end of the constructor, after the other connections. If the flag is set, it calls `showQuickCommands(true)`, the same path a menu click takes, so the panel gets its file loaded and its refusal message wired as usual. The command box's switch follows through the existing connection once the window becomes visible. The consequence for a caller is that `quickCommands()` may already return a panel right after construction, but only when the user left it open. The comment at the top of the file says the panel is made only when first shown, so it needs a few words about this case.

Take a user who opens the panel, drags it to the left side and quits. Under the present lines the next start shows no panel, and opening it calls `addDockWidget(Qt::BottomDockWidgetArea, panel)`. Under the new lines the settings hold `quickCommandsShown` as true and `quickCommandsArea` as "left", and closing the window leaves the flag alone because `isHidden()` is still false. The next constructor reads true, `areaNamed("left")` gives `Qt::LeftDockWidgetArea`, and the panel is docked there.

Now take a settings file without either member. `flag` returns false, so the constructor makes no panel, exactly as now. When the user opens it for the first time, `text` returns an empty string, no table entry matches, and the panel lands at the bottom. If the user then closes it with the dock's own button, `isHidden()` is true, the flag becomes false, and the next start is quiet again.

A test should show the window, open the panel, hide the window and check that the flag is still true, since that is the easiest part to get wrong. It should also close the dock itself and expect false. A second `SendTools` built on the same choices should have its panel at once and on the stored side, and one with an unknown area name should dock at the bottom. The window has to be shown in the recording tests, because `visibilityChanged` does not fire for a dock in a window that never appears.

@@ -1,7 +1,9 @@
 /*
  * Wires the extra sending tools to the main window: transfer counts in the status bar, periodic
  * sending of the command box, and the quick-commands panel. The constructor makes the stats and
- * the periodic sender at once, and the panel only when it is first shown. Closing the port stops
+ * the periodic sender at once, and the panel only when it is first shown, which is at once too if
+ * the user left it open. The panel's being open and its side of the window are remembered among
+ * the user's choices. Closing the port stops
  * both kinds of automatic sending. Quick commands are turned into bytes here, and their failures
  * are reported on the console.
  */
@@ -15,6 +17,7 @@
 #include "quickcommands.h"
 #include "quicksendpanel.h"
 #include "transferstats.h"
+#include "userchoices.h"
 
 #include <QMainWindow>
 #include <QSerialPort>
@@ -22,6 +25,41 @@
 
 namespace {
 const QString kQuickCommandsPath = QStringLiteral("./conf/quick_commands.json");
+// The user's choices about the panel: whether it is open, and the side it is docked on.
+const QString kPanelShownChoice = QStringLiteral("quickCommandsShown");
+const QString kPanelAreaChoice = QStringLiteral("quickCommandsArea");
+
+// The sides of the window as the choices name them.
+struct AreaName {
+    Qt::DockWidgetArea area;
+    const char *name;
+};
+constexpr AreaName kAreaNames[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// Empty for an area that is none of the four sides.
+QString areaName(Qt::DockWidgetArea area)
+{
+    for (const AreaName &known : kAreaNames) {
+        if (known.area == area)
+            return QLatin1String(known.name);
+    }
+    return QString();
+}
+
+// The bottom when the name is missing or unknown.
+Qt::DockWidgetArea areaNamed(const QString &name)
+{
+    for (const AreaName &known : kAreaNames) {
+        if (name == QLatin1String(known.name))
+            return known.area;
+    }
+    return Qt::BottomDockWidgetArea;
+}
 } // namespace
 
 SendTools::SendTools(const Parts &parts, BoxSender sendBox, ByteSender sendBytes)
@@ -62,6 +100,10 @@
     connect(parts.box, &CommandBox::quickCommandsToggled, this, &SendTools::showQuickCommands);
     // Closed, changed or gone: nothing more is sent on its own.
     connect(parts.port, &QIODevice::aboutToClose, this, &SendTools::stopSending);
+
+    // Left open last time: open again from the start.
+    if (parts.choices->flag(kPanelShownChoice))
+        showQuickCommands(true);
 }
 
 void SendTools::showQuickCommands(bool shown)
@@ -78,7 +120,20 @@
         // Keeps the box's switch in step when the dock is closed or shown by other means.
         connect(panel, &QDockWidget::visibilityChanged, parts.box,
                 &CommandBox::setQuickCommandsShown);
-        parts.window->addDockWidget(Qt::BottomDockWidgetArea, panel);
+        parts.window->addDockWidget(areaNamed(parts.choices->text(kPanelAreaChoice)), panel);
+        // Connected after docking, so only later moves are remembered.
+        connect(panel, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+            const QString name = areaName(area);
+            if (!name.isEmpty() && name != parts.choices->text(kPanelAreaChoice))
+                parts.choices->setText(kPanelAreaChoice, name);
+        });
+        // isHidden, not the signal's argument: the panel also becomes invisible when the window
+        // closes, and that does not mean the user closed the panel.
+        connect(panel, &QDockWidget::visibilityChanged, this, [this] {
+            const bool open = !panel->isHidden();
+            if (open != parts.choices->flag(kPanelShownChoice))
+                parts.choices->setFlag(kPanelShownChoice, open);
+        });
         // Loaded after docking and after fileRefused is connected, so a refusal message reaches
         // the console.
         panel->load();
